The bot property test plays whole rounds but takes too much on trust. The seat leading the next trick is whatever the trick code reports, and nothing in the round confirms it. A seat that bid nil is only checked for a legal card, although nil play is documented to make no draw. The check on taking a trick from a partner could also never come up without anyone noticing. The rounds should confirm who holds each trick and with what rank, confirm that nil choices need no draw, and fail when the nil or partner situations never arise.

PlayRound deals a hand to each seat and lets every seat choose through bots::ChooseBotCard, and for each choice it asserts that bots::IsLegalPlay accepts the card. After four cards it sets leader from table.highestPlayer and gives that seat a point. The test then asserts that 52 cards were played. That covers legality and the length of the round, but three things pass through without being checked.

The first is the lead of the trick. table.highestPlayer comes from bots::AddTrickCard, and the round uses it to decide who leads next. If AddTrickCard gave a trick to the wrong seat, the round would simply carry on from that seat. Every later choice could still be legal for the table it was shown, and the count would still reach 52. A wrong winner is therefore probably invisible to this test, even though the bots base their decisions on highest and highestPlayer.

Take a trick led by seat 1 with step 1, holding H05, H12, S01 and H13 in that order. The seats are 1, 2, 3 and 0. The lowest spade trumps the hearts, so seat 3 should hold the trick with rank 1, and the ace of hearts from seat 0 should not change that. Today, if the last heart were wrongly allowed to take the lead, leader would become 0 and nothing in the round would object. With the new check, the winning place after the fourth card is 2, the expected seat is (1 + 2 * 1) % 4 = 3, and a highestPlayer of 0 fails at once.

I want the expected winner computed by a rule that does not call AddTrickCard, because comparing that function with itself proves nothing. WouldWin already goes through AddTrickCard, so it is no use for this purpose. WinningPlace looks at the whole trick instead: if any card is a spade the winning suit is spades, otherwise it is the suit led, and the highest card of that suit wins. AddTrickCard is described as an incremental update, card by card, so the two are stated differently and are unlikely to share a mistake.

Card codes make the comparison simple. A code is a suit letter followed by a two-digit rank, so two codes of the same suit order correctly as strings: "S07" is below "S12". I only compare codes after filtering to the winning suit, so the suit letter never influences the result. A winning card always exists, because the led card is itself a candidate when there is no spade.

I run the comparison after every card rather than once per trick. The bots that play second, third and fourth read the state of a partial trick, so an error there matters even if the last card happens to hide it. I also compare highest with the rank of the winning card, since the seat could be right while the rank is stale. The seat expression uses step, so it holds for anticlockwise play too: with leader 1 and step 3, place 1 gives (1 + 3) % 4 = 0.

The second gap is nil play. The partner check requires a nonzero bid from both the acting seat and its partner, so for a seat with a bid of 0 the only assertion on its choice is legality. The interface promises more: BotPlayNil makes no draw, and ChooseBotCard uses nil play when the bid is 0. An accidental draw there would shift the random sequence for everyone who plays later, while the round would remain perfectly repeatable from its seed.

To pin that down I ask for the same choice again with a plat::ScriptedRandom that has an empty script. Any request for a draw is then a fault, and Fault() gives the reason for the failure message. The card must also equal the one chosen with the ordinary generator. Comparing the states of two copies of plat::Random would work as well, but it would not say which draw was asked for. The second choice does not touch random or table, so the sequence of play for a seed stays as it was.

The third gap is that the partner check is conditional. Its condition combines the last seat, a team game, a partner who is visible and winning, and two nonzero bids, and on top of that the chosen card has to take the trick. When the bots behave well that last part is seldom true, so the assertion inside rarely runs, and a passing test does not say whether the situation was ever reached. The nil assertions have the same weakness, since they depend on a nil bid being made.

I therefore separate the situation from the outcome. partnerWins names the situation, it is counted whenever it occurs, and the WouldWin condition still guards the existing assertion, which keeps its meaning. Nil plays are counted as well. PlayRound has to hand these counts back with the cards, so it returns a small RoundResult. A struct reads better than output parameters, and it leaves the replay test comparing just the played sequence.

The totals are taken over the 400 seeds of one mode and difficulty, not per round, because a single round may well contain no nil bid. Nil plays must be above zero in both modes, since the bid estimate does not depend on the mode. Partner tricks are required only in GameMode::Team, because the condition can never hold in a solo game. I ask for more than zero rather than an exact count, as exact counts would break with any harmless change to how the bots play.

A weak hand without an ace or the king of spades bids nil on 55 of 100 draws, so over 1600 hands per combination a total of zero is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. The extra cost is one short scan per card and one repeated choice per nil play, which should be modest. The early return on an illegal card still hands back a short sequence, so the 52-card assertion continues to stop the test in that case.

@@ -19,9 +19,35 @@
   return after.highestPlayer == input.seat;
 }
 
-// Plays one whole round with every seat choosing by the bot procedure, checking each choice.
-// Returns the codes in the order played, so two runs of one seed can be compared.
-std::vector<std::string> PlayRound(std::uint64_t seed, GameMode mode, Difficulty diff) {
+// The place in `trick` of the card that wins it: the highest spade, or without a spade the highest
+// card of the led suit. Stated apart from `AddTrickCard` so that the two can be compared.
+int WinningPlace(const std::vector<std::string>& trick) {
+  const bool trumped = std::any_of(trick.begin(), trick.end(),
+                                   [](const std::string& code) { return code[0] == 'S'; });
+  const char suit = trumped ? 'S' : trick.front()[0];
+  int place = -1;
+  for (int i = 0; i < static_cast<int>(trick.size()); ++i) {
+    if (trick[i][0] != suit) continue;
+    // Codes of one suit sort by rank, as the rank always has two digits.
+    if (place < 0 || trick[i] > trick[place]) place = i;
+  }
+  return place;
+}
+
+// What one round leaves behind: the cards, and how often the situations arose that only some
+// rounds contain.
+struct RoundResult {
+  // The codes in the order played, so two runs of one seed can be compared.
+  std::vector<std::string> played;
+  // Cards chosen by a seat that bid nil.
+  int nilPlays = 0;
+  // Times the last seat to play saw its partner winning, neither of them having bid nil.
+  int partnerTricks = 0;
+};
+
+// Plays one whole round with every seat choosing by the bot procedure, checking each choice and
+// the lead of the trick after each card.
+RoundResult PlayRound(std::uint64_t seed, GameMode mode, Difficulty diff) {
   plat::Random random(seed);
   std::vector<std::string> deck;
   for (int suit = 0; suit < 4; ++suit) {
@@ -45,7 +71,7 @@
   }
   const int step = seed % 2 == 0 ? 1 : 3;  // Clockwise or anticlockwise play.
   int leader = random.Range(0, 4);
-  std::vector<std::string> played;
+  RoundResult result;
 
   for (int trick = 0; trick < 13; ++trick) {
     table.trick.clear();
@@ -61,14 +87,25 @@
                           " seat " + std::to_string(seat) + " hand " +
                           model::HandToString(input.hand) + " chose " + card;
       EXPECT_TRUE(bots::IsLegalPlay(input, card)) << where;
-      if (!bots::IsLegalPlay(input, card)) return played;
+      if (!bots::IsLegalPlay(input, card)) return result;
+
+      // A nil bidder makes no draw, so a source without any gives the same card.
+      if (table.bids[seat] == 0) {
+        plat::ScriptedRandom noDraws({});
+        EXPECT_EQ(bots::ChooseBotCard(input, noDraws), card) << where;
+        EXPECT_TRUE(noDraws.Finished()) << where << "; " << noDraws.Fault();
+        ++result.nilPlays;
+      }
 
       // A bot that sees its partner winning, last to play, never takes the trick from it unless
       // every legal card would.
       int partner = (seat + 2) % 4;
       bool seesPartner = seat == 2 || diff == Difficulty::Competative;
-      if (i == 3 && mode == GameMode::Team && seesPartner && table.highestPlayer == partner &&
-          table.bids[partner] != 0 && table.bids[seat] != 0 && WouldWin(input, card)) {
+      bool partnerWins = i == 3 && mode == GameMode::Team && seesPartner &&
+                         table.highestPlayer == partner && table.bids[partner] != 0 &&
+                         table.bids[seat] != 0;
+      if (partnerWins) ++result.partnerTricks;
+      if (partnerWins && WouldWin(input, card)) {
         for (const std::string& other : input.hand) {
           if (bots::IsLegalPlay(input, other)) {
             EXPECT_TRUE(WouldWin(input, other))
@@ -78,22 +115,34 @@
       }
       hands[seat].erase(std::find(hands[seat].begin(), hands[seat].end(), card));
       bots::AddTrickCard(table, card, seat);
-      played.push_back(card);
+      const int place = WinningPlace(table.trick);
+      EXPECT_EQ(table.highestPlayer, (leader + place * step) % 4) << where;
+      EXPECT_EQ(table.highest, model::Value(model::ParseCard(table.trick[place])->rank)) << where;
+      result.played.push_back(card);
     }
     leader = table.highestPlayer;
     table.points[leader] += 1;
     table.thrownCardRecords.insert(table.thrownCardRecords.end(), table.trick.begin(),
                                    table.trick.end());
   }
-  return played;
+  return result;
 }
 
 TEST(BotPlayProperty, EveryChoiceIsHeldAndLegalInBothModesAndDifficulties) {
   for (GameMode mode : {GameMode::Team, GameMode::Solo}) {
     for (Difficulty diff : {Difficulty::Relax, Difficulty::Competative}) {
+      int nilPlays = 0;
+      int partnerTricks = 0;
       for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-        std::vector<std::string> played = PlayRound(seed, mode, diff);
-        ASSERT_EQ(played.size(), 52u) << "seed " << seed;
+        RoundResult round = PlayRound(seed, mode, diff);
+        ASSERT_EQ(round.played.size(), 52u) << "seed " << seed;
+        nilPlays += round.nilPlays;
+        partnerTricks += round.partnerTricks;
+      }
+      // The rounds must reach the situations that the conditional checks are about.
+      EXPECT_GT(nilPlays, 0) << model::TextOf(mode) << " " << model::TextOf(diff);
+      if (mode == GameMode::Team) {
+        EXPECT_GT(partnerTricks, 0) << model::TextOf(diff);
       }
     }
   }
@@ -101,12 +150,12 @@
 
 TEST(BotPlayProperty, ASeedReplaysTheRound) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    EXPECT_EQ(PlayRound(seed, GameMode::Team, Difficulty::Relax),
-              PlayRound(seed, GameMode::Team, Difficulty::Relax));
+    EXPECT_EQ(PlayRound(seed, GameMode::Team, Difficulty::Relax).played,
+              PlayRound(seed, GameMode::Team, Difficulty::Relax).played);
   }
   // Different seeds give different games, so the replay above is not a constant.
-  EXPECT_NE(PlayRound(1, GameMode::Team, Difficulty::Relax),
-            PlayRound(2, GameMode::Team, Difficulty::Relax));
+  EXPECT_NE(PlayRound(1, GameMode::Team, Difficulty::Relax).played,
+            PlayRound(2, GameMode::Team, Difficulty::Relax).played);
 }
 
 }  // namespace
